Alt held for a mouse click or a wheel turn still counts as Alt pressed and released alone, so letting it go afterwards triggers the key menu although Alt only served as a modifier. A button press or wheel turn while Alt is down should cancel that gesture, and an auto-repeated Alt press must not revive it. A plain Alt tap must keep working.

The key-menu gesture rests on `alt_alone`. In `InjectKey`, an Alt press sets it, any other key press clears it, and the Alt release copies it into `key_menu_pending`. The mouse has no part in this. `SetKey`, which records a mouse button, only updates `s.keys`, and `InjectMouseWheel` only picks a target and posts WM_MOUSEWHEEL. So Alt+click and Alt+wheel leave `alt_alone` true, and the release that follows asks for the key menu. The user then probably finds the window in menu mode after an ordinary modified click.

There is a second cause in the same branch: every Alt press sets `alt_alone` to true, including one that arrives while Alt is already down. If the display delivers auto-repeat for Alt, a repeat after the click would restore the flag and undo any clearing done by the mouse. Both causes therefore have to be fixed together. To recognise a repeat, I need the key's state before `PressOrReleaseKey` overwrites it, so I read it first under the same lock and fold the gesture logic into that block. `isAlt` moves above the block, and `alt` is still computed after the key state has changed. I test both the key's own entry and VK_MENU. A left or right Alt whose entry is stale while VK_MENU is already up then still starts a fresh gesture.

Take `InjectKey(VK_MENU, true)`, a left press and release, then `InjectKey(VK_MENU, false)`. Under the present lines `alt_alone` is true when the release arrives, so `key_menu_pending` becomes true. Under the new lines the button press clears `alt_alone`, and `key_menu_pending` becomes false. If a second `InjectKey(VK_MENU, true)` comes between the click and the release, the present lines set `alt_alone` again, whereas the new ones see bit 7 already set and leave it false. Alt down and up with nothing between gives true in both.

I considered clearing `key_menu_pending` from the mouse side instead, but it is only decided at the Alt release, so clearing it during the click would have no effect. Checking the mouse buttons at the release would also miss a click that has already finished, and it could never notice the wheel. Clearing `alt_alone` when the input arrives matches how other keys already end the gesture. Only a button press counts, just as only the press of another key does; releasing a button that was down before Alt leaves the gesture intact. The wheel clears the flag before its target is looked up, so a turn that reaches no window counts too.

A test should pin down Alt with a click, Alt with a wheel turn, and Alt with a click followed by a repeated Alt press, each expecting `detail::TakeAltAlone()` to answer false after the release. It should also check that a bare Alt tap still answers true once, including a tap made right after a cancelled gesture, and that a repeated Alt press with nothing else between keeps the gesture alive.

@@ -178,10 +178,20 @@
   if (vk == VK_LMENU || vk == VK_RMENU) PressOrRelease(Keys, VK_MENU, down);
 }
 
+// A mouse button as its input arrives. A press while Alt is held uses Alt as a modifier, so it
+// ends the key-menu gesture as another key would.
 void SetKey(int vk, bool down) {
   auto& s = State();
   std::lock_guard lock(s.lock);
   PressOrRelease(s.keys, vk, down);
+  if (down) s.alt_alone = false;
+}
+
+// Input other than a key or button came while Alt may be held: its release makes no key menu.
+void EndAltAlone() {
+  auto& s = State();
+  std::lock_guard lock(s.lock);
+  s.alt_alone = false;
 }
 
 // A keyboard message left the queue (handled, or dropped with its window).
@@ -495,6 +505,7 @@
   // The wheel scrolls what the pointer is over, as the desktop's other programs do; over a
   // disabled window (the owner of a modal dialog) or none of ours it goes to the focus window.
   // A window that does not scroll hands it on to its parent (DefWindowProc).
+  EndAltAlone();
   HWND target = WheelTarget(pt);
   if (!target) target = GetFocus();
   if (!target) return;
@@ -504,16 +515,15 @@
 
 void detail::InjectKey(WORD vk, bool Down) {
   auto& s = State();
-  {
-    std::lock_guard lock(s.lock);
+  bool isAlt = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+  {
+    std::lock_guard lock(s.lock);
+    // Read before the key state moves on: an Alt already held is only repeating.
+    const bool altHeld = isAlt && (s.keys[static_cast<std::size_t>(vk & 0xFF)] & s.keys[VK_MENU] & 0x80) != 0;
     PressOrReleaseKey(s.keys, vk, Down);
-  }
-  bool alt = (detail::LiveKeyState(VK_MENU) & 0x8000) != 0;
-  bool isAlt = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
-  {
-    std::lock_guard lock(s.lock);
     if (isAlt && Down) {
-      s.alt_alone = true;
+      // A repeat starts no new gesture: what came since the first press still counts.
+      if (!altHeld) s.alt_alone = true;
     } else if (isAlt) {
       s.key_menu_pending = s.alt_alone;
       s.alt_alone = false;
@@ -521,6 +531,7 @@
       s.alt_alone = false;
     }
   }
+  bool alt = (detail::LiveKeyState(VK_MENU) & 0x8000) != 0;
   HWND target = GetFocus();
   if (!target) target = GetActiveWindow();
   // Alt held (or released alone) and F10 make system keys.
